The store benchmark sends its commands from one window, one at a time, so it says nothing about what happens when two windows use the database together. The store gives each window its own connection, and that overlap is where waiting would appear. Please time the full-scan search while another window searches and while another window writes, and time saving a part while another window searches. Figures taken alone must stay comparable with those taken beside the second window. Each timing line should also end with the slowest run, because a median hides an occasional wait.

The benchmark currently measures each statement in isolation. `time` runs a block, the block calls `call`, and `call` works through main-thread tasks until its own result is there. The next command goes out only after the previous one has been answered, so no two statements ever overlap. The figures describe an idle database with a single user.

That is not how the store is built. It keeps one connection per window label, each with a worker thread of its own, and it turns on the write-ahead log so that readers do not block the writer. The benchmark never puts that property to work. If a change made a save wait for a search in another window, every figure printed today would stay the same.

The second weakness is the printed line. It gives `samples[samples.size() / 2]` and nothing else about the spread. Contention tends to show up as a few slow runs, not as a general shift. Suppose twenty runs give nineteen samples of 2.0 ms and one of 90.0 ms. The present line says `median 2.0 ms over 20 runs`, and the 90 ms wait disappears. The samples are already sorted at that point, so `samples.back()` is the slowest, and the new line ends with `slowest 90.0 ms`. I append it at the end so that the existing wording stays in place for anyone who compares old output by eye or with a script.

For the overlap I need a second window that stays busy while the first one is timed. The obvious tool is another thread that calls `dispatch` in a loop, but the registry says `dispatch` is to be called on the main thread, and replies run there too. The benchmark's main thread is whichever thread drives `runOne`, so a second driving thread would break that contract and take tasks meant for the first.

The reply itself can carry the loop instead. `SteadyLoad` sends one command under the label `second`, and its reply handler sends the same command again. While `call` waits for the timed command, it runs whatever tasks are queued, and these now include the second window's replies. Everything stays on one thread, so the three flags need neither a lock nor atomics.

The states are easy to follow. The constructor calls `send`, which sets `inFlight_` to true, and then runs tasks while `answered_` is false. The first reply sets `inFlight_` to false and `answered_` to true, sees that `stopping_` is false, and sends again, so `inFlight_` is back to true when the constructor returns. Waiting for that first reply matters because the store opens a window's connection on first use, and the cost of opening should not land in somebody else's samples.

The end needs the same care. The reply handler captures `this`, so the object must not disappear while a command is outstanding. The destructor sets `stopping_` to true and runs tasks until `inFlight_` is false. The last reply finds `stopping_` set and sends nothing more. Copying is deleted for the same reason, since a copy would not be the object that the reply comes back to.

A failing command in the second window has to be as loud as one in the first. Otherwise a refused statement would be answered at once, over and over, and the run would look like a quiet database. I move the check that `call` makes into `requireOk` and use it in both places. The message and the exit status of 1 stay as they are.

I do not serialise the second window's replies. Turning them into text on the shared main thread would delay the timed command for a reason unrelated to the database. The rare-term search also suits this role well, because it examines every row while its reply should be small. Its arguments become `rareTerms`, used both for the timed search and for the load, and the search label keeps its text.

The writing load needs more thought. Repeating the insert would be natural, but the number of writes that fit beside twenty searches depends on the machine, and every insert would give the search one more row to scan. The figure would then mix contention with growth. I use an update of the fifty entries with the highest ids instead, which leaves the number of rows alone. It adds one to `word_count`, so a row holding 7 holds 8 after the first write and 9 after the second. Writing back an unchanged value could let SQLite skip the page, and then the load would hardly write at all.

The order of the sections keeps the comparisons fair. The two searches beside the second window come after the timeline list timings and before any save, so they scan the same rows as the search timed alone, and the list figures are taken before the second window has written anything. Both save timings come last. Each makes 50 counted runs and one warm-up, so the first adds 51 rows and the second another 51, and no timed search sees them. The old comment about coming last covered one section, so I word it for both.

Saving beside a search is probably the most interesting of the three, since a capture should not have to wait for somebody else's scan. All 51 saves may well fit inside one or two scans of the second window. That is fine, because the next scan is sent as soon as the previous reply has been handled, so nearly every save should meet a search that is queued or running. The save becomes a named block, so both timings run exactly the same statement and values.

None of the three pairs has two windows writing at once. Two writers take turns on SQLite's single write lock, and the result would mostly measure the busy timeout and its retry intervals. That is a different question from whether readers and a writer disturb each other.

There is little to assert in a benchmark, but a run can be checked for a few things. It should print three more timing lines, all ending with the slowest run, and no slowest figure may be below its median. The reply of the search should have the same number of rows alone and beside either load, because neither load adds or removes an entry. The process should also finish normally, which shows that each load has drained before its object went away.

@@ -2,7 +2,9 @@
 // sql:execute commands through the command registry and the SQL store (one worker per
 // window, a real database file in WAL mode), with the reply serialised the way the
 // webview receives it. Given the file of the timeline list's statements that the UI half
-// wrote, it times those too. Built and run by bench/store.sh.
+// wrote, it times those too. The full-scan search and the save are timed alone and again
+// while a second window keeps a connection of its own busy. Built and run by
+// bench/store.sh.
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +164,68 @@
     return text;
 }
 
+// Ends the process if a command failed, since figures taken past a failure would mean nothing.
+void requireOk(const std::string& name, const CommandResult& result) {
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), result.error().c_str());
+        std::exit(1);
+    }
+}
+
+// A second window whose page sends one command over and over: handling a reply sends the next
+// command. Nothing here has a thread of its own; the replies are handled by whoever drives the
+// executor, which is the timed command waiting for its answer.
+class SteadyLoad {
+  public:
+    // Returns once the first reply is in. That first command may also open the window's
+    // connection, so the cost of opening stays out of whatever is timed afterwards.
+    SteadyLoad(BenchExecutor& executor, const CommandRegistry& registry, std::string name,
+               Json args)
+        : executor_(executor),
+          registry_(registry),
+          name_(std::move(name)),
+          args_(std::move(args)) {
+        send();
+        while (!answered_) {
+            executor_.runOne();
+        }
+    }
+    // The outstanding reply comes back to this object, so it has to arrive before the object goes.
+    ~SteadyLoad() {
+        stopping_ = true;
+        while (inFlight_) {
+            executor_.runOne();
+        }
+    }
+    SteadyLoad(const SteadyLoad&) = delete;
+    SteadyLoad& operator=(const SteadyLoad&) = delete;
+
+  private:
+    void send() {
+        inFlight_ = true;
+        registry_.dispatch(name_, CommandRequest{"second", args_, {}, {}},
+                           [this](const CommandResult& result) { onReply(result); });
+    }
+    // Runs on the main thread like every reply, so the flags need no lock. The value is not
+    // serialised, because that would hold up the timed window for a reason outside the database.
+    void onReply(const CommandResult& result) {
+        requireOk(name_, result);
+        inFlight_ = false;
+        answered_ = true;
+        if (!stopping_) {
+            send();
+        }
+    }
+
+    BenchExecutor& executor_;
+    const CommandRegistry& registry_;
+    const std::string name_;
+    const Json args_;
+    bool inFlight_ = false;
+    bool answered_ = false;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 // Fills a new database, then times commands against it. Returns 1 if the database can't be
@@ -219,10 +283,7 @@
         while (!result) {
             executor.runOne();
         }
-        if (!result->ok()) {
-            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), result->error().c_str());
-            std::exit(1);
-        }
+        requireOk(name, *result);
         replyRows = result->value().value.is_array() ? result->value().value.size() : 0;
         // Serialising is part of the measured work. The replace handler substitutes invalid UTF-8,
         // where the default would throw.
@@ -241,9 +302,17 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::sort(samples.begin(), samples.end());
-        std::printf("%s: median %.1f ms over %d runs (reply %zu rows, %.1f kB)\n", label,
-                    samples[samples.size() / 2], runs, replyRows,
-                    static_cast<double>(replyBytes) / 1e3);
+        // The slowest run shows an occasional wait for another connection, which the median hides.
+        std::printf("%s: median %.1f ms over %d runs (reply %zu rows, %.1f kB), slowest %.1f ms\n",
+                    label, samples[samples.size() / 2], runs, replyRows,
+                    static_cast<double>(replyBytes) / 1e3, samples.back());
+    };
+    // Times `run` in the same way while the second window repeats the command `name` with `args` on
+    // its own connection. The load ends, its last reply included, before this returns.
+    auto timeBeside = [&](const char* label, int runs, const std::string& name, const Json& args,
+                          const auto& run) {
+        const SteadyLoad load(executor, registry, name, args);
+        time(label, runs, run);
     };
 
     // Sent outside the timings, so the cost of loading doesn't fall into the first measurement.
@@ -256,11 +325,11 @@
     auto pattern = [](const std::string& word) { return "%" + word + "%"; };
     // Each of these words comes up about once in 3,000 to 3,500 draws, so only a few dozen entries
     // hold both. The limit of 500 is never reached and every row has to be examined.
-    time("sql:select, two rare terms (full scan)", 20, [&] {
-        call("sql:select", {{"db", db},
+    const Json rareTerms = {{"db", db},
                             {"query", search},
-                            {"values", {pattern(vocab[700]), pattern(vocab[900]), 500}}});
-    });
+                            {"values", {pattern(vocab[700]), pattern(vocab[900]), 500}}};
+    const auto searchRare = [&] { call("sql:select", rareTerms); };
+    time("sql:select, two rare terms (full scan)", 20, searchRare);
     // The first two words are in nearly every entry, so the limit cuts the reply at 500 rows.
     time("sql:select, two common terms (500 rows)", 20, [&] {
         call("sql:select", {{"db", db},
@@ -286,20 +355,40 @@
         });
     }
 
+    // The full scan again, over the same entries as when it was timed alone, so the figures can be
+    // compared. First the second window only reads.
+    timeBeside("sql:select, two rare terms, while another window searches", 20, "sql:select",
+               rareTerms, searchRare);
+    // Then it writes. An update adds no row, so the scan stays the same length however many writes
+    // fit beside it. Counting up changes the rows each time; SQLite may skip pages whose content
+    // stays the same.
+    const Json rewrite = {{"db", db},
+                          {"query",
+                           "UPDATE captures SET word_count = word_count + 1 WHERE id IN "
+                           "(SELECT id FROM captures ORDER BY id DESC LIMIT 50)"},
+                          {"values", Json::array()}};
+    timeBeside("sql:select, two rare terms, while another window writes", 20, "sql:execute",
+               rewrite, searchRare);
+
     // Built once, outside the timing. 50 blocks of 20 words make 1000 words in 100 lines, the
     // counts bound below.
     const auto fifty = makeTree(rng, vocab, 50, 20);
     std::printf("50-block part: %zu bytes of tree_json\n", fifty.json.size());
-    // Comes last because each run, the warm-up included, adds a row; the searches above see only
-    // the filled entries.
-    time("sql:execute, saving one part of 50 blocks", 50, [&] {
+    // Saving comes last because each run, the warm-up included, adds a row; the timed searches
+    // above see only the filled entries.
+    const auto save = [&] {
         call("sql:execute",
              {{"db", db},
               {"query", kInsert},
               {"values",
                {"2025-06-01T00:00:00.000Z", "capture", "plain", 1000, 100, 50, "windows",
                 "qwen3-4b-instruct-2507", "q4_k_m-1", fifty.plain, fifty.json, nullptr}}});
-    });
+    };
+    time("sql:execute, saving one part of 50 blocks", 50, save);
+    // What a capture meets when another window is searching: with the write-ahead log, the scan
+    // should not make the save wait.
+    timeBeside("sql:execute, saving one part of 50 blocks, while another window searches", 50,
+               "sql:select", rareTerms, save);
     return 0;
 }
 
